Speed up the pixel scans in the text watermark tests. Measuring the dark pixels of a rendering, and comparing the rotated corner text with its background, both pay for a separate `QImage` lookup at every pixel, and the comparison also walks rows where nothing changed. Both scans should do much less work per pixel while giving the same box, counts, darkest value and footprint check, so that the tests stay cheap to run and extend.

`inkOf` calls `image.pixel(x, y)` for every pixel of a rendering, and the corner test calls `pixel` on both `image` and `background` for every position. `QImage::pixel` is an out-of-line call that checks the coordinates, finds the row and switches on the format each time. For a premultiplied bitmap, which is the default of `createBitmapContext`, it also undoes the premultiplication. On a 1200 × 800 picture the comparison makes 1,920,000 such calls, although rows clear of the text need no look at individual pixels. `inkOf` also unites `ink.box` with a one-pixel rectangle for each dark pixel.

I convert each picture once to `Format_ARGB32` and read its rows through a small helper over `constScanLine`. That format holds plain, non-premultiplied `QRgb` values, which is what `pixel` returns, so `qGray` and the inequality keep their meaning. Reading the premultiplied rows directly would save the conversion, but `inkOf` would then be right only for opaque pictures. One conversion per picture is a single pass over the pixels and keeps the function general. I leave the threshold and the bookkeeping of `darkest` and `count` alone.

In `inkOf` I track the first and last dark pixel of each row and unite the box once per row. Take a row at y = 50 whose only dark pixels are black ones from x = 100 to x = 110, with the default threshold of 200. Today this row makes 11 unions and contributes a box 11 wide and 1 high, and it adds 11 to the count. With the row bounds, `left` is 100 and `right` is 110, so one union of the inclusive corners contributes the same box, and the count still grows by 11. In a white row `right` stays at -1, below `left`, so the box is untouched and `darkest` keeps its value.

In the corner test I compare whole rows with `std::equal` first and go on to the next row when they match. An equal row cannot raise `changed` or reach the assertion, so skipping it loses nothing. If a row differs only at x = 900, both the present loop and the new one count one change and check that the footprint contains that point. The present loop gets there through 2,400 `pixel` calls for a 1200-pixel row, while the new one uses a row comparison and a plain array walk. The footprint assertion stays inside the loop and still reports the coordinates of the first pixel outside.

The converted pictures must outlive the row pointers, so I keep them in named locals rather than take rows from temporaries. An empty picture has height 0, so no row is read. No new test is needed, because the existing expectations on the ink box, the count and the changed pixels already pin down the results these scans must give. I claim no measured time: the gain follows from the calls that disappear.

@@ -39,18 +39,31 @@
     int darkest = 255;
 };
 
+// A row of a Format_ARGB32 image: the values pixel() gives, without a call for each.
+const QRgb *rowOf(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
 Ink inkOf(const QImage &image, int threshold = 200)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width(), height = argb.height();
     Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int gray = qGray(image.pixel(x, y));
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = rowOf(argb, y);
+        int left = width, right = -1; // the first and last dark pixel of the row
+        for (int x = 0; x < width; ++x) {
+            const int gray = qGray(row[x]);
             ink.darkest = std::min(ink.darkest, gray);
             if (gray < threshold) {
-                ink.box |= QRect(x, y, 1, 1);
+                left = std::min(left, x);
+                right = x;
                 ++ink.count;
             }
         }
+        if (right >= left)
+            ink.box |= QRect(QPoint(left, y), QPoint(right, y));
     }
     return ink;
 }
@@ -526,10 +539,17 @@
 
     const QRect footprint = pixelRect(text->frame(), 800).adjusted(-12, -12, 12, 12);
     EXPECT_EQ(footprint.top(), 40 - 12);
+    const QImage before = background.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = after.width(), height = after.height();
     int changed = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background.pixel(x, y)) {
+    for (int y = 0; y < height; ++y) {
+        const QRgb *beforeRow = rowOf(before, y);
+        const QRgb *afterRow = rowOf(after, y);
+        if (std::equal(afterRow, afterRow + width, beforeRow))
+            continue; // a row clear of the text
+        for (int x = 0; x < width; ++x) {
+            if (afterRow[x] != beforeRow[x]) {
                 ++changed;
                 ASSERT_TRUE(footprint.contains(x, y)) << x << "," << y;
             }
